The element source of the 2-D/3-D stationing map gives no sign when its data cannot be right. A stretch that runs backwards or leaves a gap or overlap to the one before it is stored silently, and so is a curve with points out of stationing order or a zero radius. Reading a stretch index that does not exist just returns false. The result is a wrong tunnel metre or a failed conversion with no hint of the cause. These cases should leave a readable line with the offending values on the standard log stream. Return values and stored data must stay as they are.

Today `appendElement` and `appendCurve` check that the pointer is not null and then add it to their list. Nothing looks at the content. The map that reads these lists has clear requirements, however: each stretch starts no later than it ends, it begins where the previous stretch ends, and a curve has one point before and one point after the intersection point. If the model builds a chain that breaks one of these rules, the first visible effect is a tunnel metre that is off or a conversion that returns false, far away from the place where the bad stretch was added.

The reading side is just as quiet. `getElement` returns false when `elementAt` gives null, which happens for an index outside the list. `getCurved3DDef` folds two different situations into one condition: a missing stretch and a straight grade. The second is an ordinary answer, while the first means that the reader and the list disagree about the count. Somebody debugging a failed conversion cannot tell them apart from the return value, so I split the condition and report the missing stretch alone. A straight grade still returns false without a message.

The best moment to check the content is the append. At that point the stretch, its index and its predecessor are all at hand, and each bad stretch is reported as it enters the list. Checking inside `getElement` would work too, but the map probably reads the stretches in a loop for every conversion, so the same fault would be repeated over and over, and good data would pay for the comparisons on each read. On the reading side I therefore touch only the branch that already fails.

I do not want to reject bad input. Refusing a stretch would change the count and shift later indices, and the map has a defined behaviour for a gap: it adds no tunnel metres. A chain with a gap gives some result today, and callers may live with it. An assertion would be harsher still, because it would stop a debug build on data that currently passes. So the new functions only write text, and `add` runs afterwards with the same pointer as before.

For the output I use `std::clog`, since I know of no logging facility in this library and a new dependency would be out of proportion. Each message is put together as one string before it is written, which makes it less likely that lines from several threads are mixed. `std::to_string` prints a double with six decimals. That matters for stationings, because the default stream precision of six significant digits would hide the millimetres of a value such as 12345.678.

The gap check needs a tolerance. Stationings of neighbouring stretches may come from separate calculations, and comparing them exactly would report rounding noise. The map searches a stationing inside a curve to 0.1 mm of tunnel metre, so I take 1e-4 m as the limit: a smaller difference is of no interest to it. The check uses the absolute difference, so it catches an overlap as well as a gap. The first stretch has no predecessor. There `elementAt` is asked for index -1, which `CPtrArray` answers with null, and the check is skipped.

As an example, take a stretch from 0 to 200 followed by one from 250 to 400. Under the present lines both are stored and nothing is said. Under the new lines both are still stored, and the second append writes "stationing map: stretch 1 begins at 250.000000, but the one before ends at 200.000000". Likewise, calling `getElement` with index 2 on this source returns false today without a word. It will still return false, but it also writes "stationing map: getElement finds no stretch 2, the source holds 2".

NaN deserves some care, because every ordered comparison with it is false. If I asked whether start is greater than end, a NaN stationing would slip through. I therefore write the conditions as the requirement and negate it, so that a NaN in a stationing or in the East value of a curve point is reported too. A stretch of zero length satisfies `start <= end` and stays silent. For the radius I report only zero, because I do not know whether a sign is used somewhere to tell a crest from a sag, and a false alarm there would devalue the other messages.

A test should redirect the buffer of `std::clog`, append a clean chain and expect no output. Then it should append a stretch with a gap and one that runs backwards, and check that the message names the index and the values while `getNumElements` still counts both. It should also pin down that `getCurved3DDef` stays silent for a straight grade but writes a line for an index beyond the end, with false returned in both cases. The alignment model appends through the same two functions, so its numeric results do not move.

@@ -7,8 +7,59 @@
  */
 #include "alignment/AlignmentStngMap.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace ORX {
 namespace Calculations {
+
+namespace {
+
+// Neighbouring stationings (metres) closer than this count as equal; the map itself searches a
+// stationing to 0.1 mm of tunnel metre.
+const double STNG_TOLERANCE = 1e-4;
+
+// Writes one line to the standard log stream. The faults are only reported: what is stored and
+// returned does not depend on them.
+void reportFault(const std::string& text) {
+    std::clog << "stationing map: " + text + "\n";
+}
+
+void reportMissingStretch(const std::string& reader, int index, int count) {
+    reportFault(reader + " finds no stretch " + std::to_string(index) + ", the source holds " +
+                std::to_string(count));
+}
+
+// The conditions here and below are negated requirements, so that a NaN is reported as well.
+void checkStretch(int index, const CAlignmentStngMapElement& stretch,
+                  const CAlignmentStngMapElement* previous) {
+    const std::string name = "stretch " + std::to_string(index);
+    if (!(stretch.start() <= stretch.end())) {
+        reportFault(name + " runs backwards from " + std::to_string(stretch.start()) + " to " +
+                    std::to_string(stretch.end()));
+    }
+    if (previous != nullptr && !(std::fabs(stretch.start() - previous->end()) <= STNG_TOLERANCE)) {
+        reportFault(name + " begins at " + std::to_string(stretch.start()) +
+                    ", but the one before ends at " + std::to_string(previous->end()));
+    }
+}
+
+void checkCurve(int index, const CAlignmentStngMapCurve& curve) {
+    const std::string name = "curve " + std::to_string(index);
+    const double before = curve.pointBefore().East().Double();
+    const double pi = curve.pointPI().East().Double();
+    const double after = curve.pointAfter().East().Double();
+    if (!(before < pi && pi < after)) {
+        reportFault(name + " has its points out of order at " + std::to_string(before) + ", " +
+                    std::to_string(pi) + ", " + std::to_string(after));
+    }
+    if (curve.radius().Double() == 0.0) {
+        reportFault(name + " at " + std::to_string(pi) + " has a radius of 0");
+    }
+}
+
+} // namespace
 
 CAlignmentStngMapCurve::CAlignmentStngMapCurve(const zeplib::CZCoordinate& pointBefore,
                                                const zeplib::CZCoordinate& pointPI,
@@ -29,6 +80,7 @@
 bool CAlignmentStngMapElements::getElement(int index, zeplib::CStngMap2D3DElement& element) const {
     const CAlignmentStngMapElement* stretch = m_Elements.elementAt(index);
     if (stretch == nullptr) {
+        reportMissingStretch("getElement", index, m_Elements.size());
         return false;
     }
     element.m_Start2D = stretch->start();
@@ -43,7 +95,11 @@
 // untouched.
 bool CAlignmentStngMapElements::getCurved3DDef(int index, zeplib::CStngMapCurved3DDef& definition) const {
     const CAlignmentStngMapElement* stretch = m_Elements.elementAt(index);
-    if (stretch == nullptr || stretch->curve() == nullptr) {
+    if (stretch == nullptr) {
+        reportMissingStretch("getCurved3DDef", index, m_Elements.size());
+        return false;
+    }
+    if (stretch->curve() == nullptr) {
         return false;
     }
     const CAlignmentStngMapCurve& curve = *stretch->curve();
@@ -63,6 +119,7 @@
 
 void CAlignmentStngMapElements::appendElement(CAlignmentStngMapElement* element) {
     if (element != nullptr) {
+        checkStretch(m_Elements.size(), *element, m_Elements.elementAt(m_Elements.size() - 1));
         m_Elements.add(element);
     }
 }
@@ -70,6 +127,7 @@
 // A curve that a stretch points to must be appended as well, since the stretch does not own it.
 void CAlignmentStngMapElements::appendCurve(CAlignmentStngMapCurve* curve) {
     if (curve != nullptr) {
+        checkCurve(m_Curves.size(), *curve);
         m_Curves.add(curve);
     }
 }
